Add a `--clean FILE` option to sonarel-gen that also writes the generated signal without its clicks. Today the program writes only the clicked file, so a test or benchmark cannot measure how close a filter's output comes to the undamaged signal. A second run with `--clicks 0` and the same seed does not help, because its noise drifts away after the first click. The clean file should match OUT in header and length, and differ only in samples that received a click. Refuse `--clean` and OUT with the same name. Without the option, OUT must stay the same.

The generator adds each click straight into the sample value and then stores the result. The sum of tones and noise sits in `v`, the click line changes `v` in place, and one `push_back` puts the rounded value into `buf`. The value before the click is lost at that moment. Anyone who wants to judge a filter can see that its output changed, but has nothing exact to compare that output with.

The obvious workaround is to run the program twice with the same `--seed`, once with `--clicks 0`. That fails because one generator serves both noise and clicks. Each sample of a tone kind draws once to decide whether there is a click, and a click then draws twice more, for its sign and its size. With a chance of zero those two draws never happen, so after the first click the two runs take different numbers from `rng` and their noise no longer matches. The difference between the files would then be mostly noise and not clicks.

Giving the clicks a generator of their own would make the two runs comparable. However, it would change the output for every existing seed, and a comment next to `rng` already warns that the order of draws matters. Tests or benchmarks that use fixed seeds probably rely on that output. I prefer to take both signals from a single pass, because then the draws stay exactly as they are and the clean sample is by construction the one the click was added to.

So the clean value is taken between the computation of `v` and the click line. The click line itself stays untouched, for a further reason: it multiplies two factors that each call `unit(rng)`, and C++ does not fix which factor is evaluated first. Splitting it into separate statements could swap sign and size on some compilers and so change the output for a given seed.

As an example, take a quiet sample where `v` is 500 and the click adds 15000. Today OUT receives 15500 and the 500 is gone. With `--clean` OUT still receives 15500, and the clean file receives 500 at the same position. For a loud sample where `v` is 30000 and the click adds 26000, the sum of 56000 is limited to 32767 in OUT, while the clean file holds 30000. Where there is no click, both files get the same number.

Both values need the same limiting and rounding, otherwise samples without a click could differ between the files. I move that conversion into `toSample`, together with the comment that explains the limit. A loud tone with a click can still exceed 16 bits, and the clean value goes through the same path. If a click pushes a sample that is already at the limit further out, the two files agree there too, which is correct because the stored signal did not change.

The `noise` kind stores its value and continues before the click line, so it never contains clicks. I could refuse `--clean` for it, but a script that loops over the three kinds would then need a special case. Writing the same sample to both files is simple and true to the meaning of the option: the signal without clicks is the signal itself. The help text says that the result is a copy of OUT. The value has to be drawn once and stored twice, since a second call of `fullScale(rng)` would give a different number.

The header needs no second version. Its size fields come from `dataBytes`, and the format is the same for both files, so the 44 bytes in `h` can be written to each. With `--bytes 10` both files hold 2 frames, which is 8 bytes of sample data. The samples go into a second buffer that is cleared and written in step with `buf`. Memory use therefore stays bounded for any length, and the second buffer is neither reserved nor filled when no clean file is asked for.

Two streams opened on the same file would overwrite each other and leave a mixture that looks like a valid WAV file. I refuse equal names right after parsing, before anything is opened, so an existing file survives the mistake. The check compares the names as they are given, so `a.wav` and `./a.wav` pass as different. Resolving paths would cover more, but for a small developer tool I think catching the plain slip is enough.

Opening and closing now happen for two files, so the error reporting moves into `openOutput` and `closeOutput`, which print through `perror` as the present code does. If the clean file cannot be opened, OUT is closed and the program returns 1. OUT has then already been created or emptied, as happens today in any run that fails after opening it. At the end both files are closed before the exit code is decided, so a failure on OUT does not hide one on the clean file.

Without `--clean`, `cleanFile` is null and each write to the second file is skipped. The draws, the samples and the header of OUT are the same as before, and so are the `perror` messages and the exit code 1 when OUT cannot be opened or closed. Existing command lines therefore keep working and give the same bytes.

A test should generate each kind with and without `--clean` from the same seed and require that OUT is byte for byte identical. It should then compare the two files of one run. They must have equal length and equal headers, `noise` must give identical files, and for the tone kinds the number of differing samples should be near the expected click count. With the default 5 seconds and 4 clicks per second in each of two channels, that is about 40 on average. A quiet run with `--clicks 0` should give two identical files. Finally, equal names should return 1 and leave an existing file untouched.

@@ -10,7 +10,29 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
+
+// Opens a file for writing. Prints the reason and returns null if that fails.
+static std::FILE* openOutput(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::perror(path.c_str());
+  return f;
+}
+
+// Closing writes out what is still buffered, so an error such as a full disk may first appear
+// here. Prints the reason and returns false then.
+static bool closeOutput(std::FILE* f, const std::string& path) {
+  if (std::fclose(f) == 0) return true;
+  std::perror(path.c_str());
+  return false;
+}
+
+// Limited before the conversion: a loud tone and a click can add up to about 56000, which 16 bits
+// cannot hold.
+static int16_t toSample(double v) {
+  return int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
 
 int main(int argc, char** argv) {
   CLI::App app{"Writes a 16-bit stereo 44.1 kHz WAV file of tones with clicks in it.",
@@ -20,6 +42,7 @@
   double clicksPerSecond = 4;
   uint32_t seed = 1;
   std::string out;
+  std::string clean;
   std::string kind = "tones";
   app.add_option("--seconds", seconds, "Length in seconds (default 5)");
   app.add_option("--bytes", bytes, "Length of the sample data in bytes, instead of --seconds");
@@ -29,19 +52,34 @@
                  "tones (quiet tones, default), loud (two loud unrelated tones) or noise "
                  "(full-scale white noise)")
       ->check(CLI::IsMember({"tones", "loud", "noise"}));
+  app.add_option("--clean", clean,
+                 "Also write the same signal without the clicks to this file (a copy of OUT for "
+                 "--kind noise, which has no clicks)");
   app.add_option("OUT", out, "The file to write")->required();
   // Returns from main on a bad option or on --help, so the output file is not touched then.
   CLI11_PARSE(app, argc, argv);
+  // Two streams on one file would overwrite each other, so this is refused before any file is
+  // opened.
+  if (!clean.empty() && clean == out) {
+    std::fprintf(stderr, "sonarel-gen: --clean and OUT name the same file: %s\n", out.c_str());
+    return 1;
+  }
 
   constexpr uint32_t kRate = 44100;
   // A frame is two 16-bit samples, 4 bytes. Bytes are rounded down to whole frames: --bytes 10
   // gives 2 frames, 8 bytes. The default 5 seconds give 220500 frames.
   const int64_t frames = bytes > 0 ? bytes / 4 : int64_t(seconds * kRate);
   const int64_t dataBytes = frames * 4;
-  std::FILE* f = std::fopen(out.c_str(), "wb");
-  if (!f) {
-    std::perror(out.c_str());
-    return 1;
+  std::FILE* f = openOutput(out);
+  if (!f) return 1;
+  // Stays null when no clean file is asked for.
+  std::FILE* cleanFile = nullptr;
+  if (!clean.empty()) {
+    cleanFile = openOutput(clean);
+    if (!cleanFile) {
+      std::fclose(f);
+      return 1;
+    }
   }
   // Stores the lowest byte first whatever the machine's own order: 44100, 0xAC44, becomes 44 AC 00
   // 00.
@@ -63,6 +101,8 @@
   std::memcpy(h + 36, "data", 4);
   le(h + 40, uint32_t(std::min<int64_t>(0xFFFFFFFF, dataBytes)), 4);
   std::fwrite(h, 1, sizeof h, f);
+  // Both files have the same length and format, and so the same header.
+  if (cleanFile) std::fwrite(h, 1, sizeof h, cleanFile);
 
   // One generator serves noise and clicks in a fixed order of draws, so adding a draw changes the
   // output for a given seed.
@@ -75,16 +115,21 @@
   const double clickChance = clicksPerSecond / kRate;
   std::vector<int16_t> buf;
   buf.reserve(2 * 65536);
+  std::vector<int16_t> cleanBuf;
+  if (cleanFile) cleanBuf.reserve(2 * 65536);
   const double pi = 3.14159265358979323846;
   for (int64_t fr = 0; fr < frames;) {
     buf.clear();
+    cleanBuf.clear();
     // Writing in blocks of 65536 frames keeps memory use the same for any length. The inner loop
     // also advances fr, so the time runs on across blocks.
     for (int k = 0; k < 65536 && fr < frames; ++k, ++fr) {
       const double t = double(fr) / kRate;
       for (int ch = 0; ch < 2; ++ch) {
         if (kind == "noise") {
-          buf.push_back(int16_t(fullScale(rng)));
+          const int16_t s = int16_t(fullScale(rng));
+          buf.push_back(s);
+          if (cleanFile) cleanBuf.push_back(s);
           continue;
         }
         double v = kind == "loud"
@@ -92,20 +137,19 @@
                              4000 * std::sin(2 * pi * (ch ? 91.1 : 1303) * t) + noise(rng)
                        : 6000 * std::sin(2 * pi * (220 + 110 * ch) * t) +
                              3000 * std::sin(2 * pi * 554.37 * t + ch) + noise(rng);
+        // Taken before the click is added, from the same draws, so the two files differ only in
+        // samples that have a click.
+        if (cleanFile) cleanBuf.push_back(toSample(v));
         // A click lasts one sample and adds 12000 to 26000 in either direction.
         if (unit(rng) < clickChance) v += (unit(rng) < 0.5 ? -1 : 1) * (12000 + 14000 * unit(rng));
-        // Limited before the conversion: a loud tone and a click can add up to about 56000, which
-        // 16 bits cannot hold.
-        buf.push_back(int16_t(std::lround(std::clamp(v, -32768.0, 32767.0))));
+        buf.push_back(toSample(v));
       }
     }
     std::fwrite(buf.data(), sizeof(int16_t), buf.size(), f);
+    if (cleanFile) std::fwrite(cleanBuf.data(), sizeof(int16_t), cleanBuf.size(), cleanFile);
   }
-  // Closing writes out what is still buffered, so an error such as a full disk may first appear
-  // here.
-  if (std::fclose(f) != 0) {
-    std::perror(out.c_str());
-    return 1;
-  }
-  return 0;
+  // Both files are closed before returning, so an error in one does not hide an error in the other.
+  bool ok = closeOutput(f, out);
+  if (cleanFile && !closeOutput(cleanFile, clean)) ok = false;
+  return ok ? 0 : 1;
 }
